The JSONValue tests cover decoding, a shallow round trip and equality, but little of the rest of the type. Values built from C++ types are barely exercised, and nothing checks what an accessor returns for a value of another kind. Nor do the tests cover a JSONValue as a field read and written with JsonReader and JsonWriter. The check on integers beyond 2^53 also accepts a neighbouring double. Please cover these areas, along with empty and nested values and the missing equality cases. Callers rely on this behaviour for free-form payloads, where a silent conversion would corrupt data.

The present tests look at JSONValue mostly from one side: text goes in through parse(), the kind is compared, and the compact text comes back. That is a sound core, but the type also has a family of implicit constructors, six predicates, five payload accessors and a codec that records use. Those parts are either untested here or touched by a single value.

The constructors matter most to me. JSONValue takes a QString, a const char pointer, double, int, qint64, bool, an object, an array and nullptr, all implicitly. In C++ a pointer converts to bool, so if the const char pointer overload ever went away, JSONValue("x") would still compile and would hold true. The NaN row of the equality table builds values from a double, but it expects inequality, so it says nothing about which kind was built.

I therefore want a table that pairs a value made in code with the JSON text it should equal. For the literal row I use the UTF-8 bytes of an accented letter against the same letter as a JSON escape. Both sides should hold the same four characters. A Latin-1 reading of the bytes would give five characters, and a bool would differ in kind, so that one row catches both mistakes.

For each of those rows I compare the values and then their encoded forms. Comparing against expected raw text would not work for the escape, because the compact writer probably emits the letter itself rather than the escape. Encoding both sides avoids any assumption about how the writer spells a character, and it still shows that the two values leave the type identically.

Next come the accessors. The type promises the payload, or an empty or zero value for another kind. For the row holding the string "12", toNumber() has to give 0, not 12, and for the row holding the number 12, toBool() has to give false. Today decodesEachCase checks only kind() and the round trip for those two rows, so an accessor that quietly converted would go unnoticed. Under the new checks such an accessor fails on exactly those rows.

The rows of decodesEachCase_data are already the right inputs for this, so the new slot fills its table by calling that function instead of copying the rows. The alternative is to put the accessor checks into decodesEachCase itself. I prefer a separate slot, because a failure then names the broken promise: either the decoding is wrong or an accessor converts. The slot skips the accessor that belongs to the value's own kind by asking the predicates.

That makes the predicates load-bearing, so decodesEachCase has to pin them first. Comparing each of the six with the expected kind shows that the right one is true and that the other five are false. Without this, a predicate that always answered true would make the accessor slot skip its check and pass for the wrong reason.

The table also gains an empty string, an empty object, an empty array and a nested value. Empty containers are the classic place where a decoder confuses "nothing inside" with null. The text round trip makes that visible, since an empty object has to come back as {} and not as null. In nestedValues I add an encoding check too, because that test reads members and compares values but never writes the structure back. Its input has n before list, and the expected text has list first, as QJsonObject keeps its keys sorted.

Since the wrapped compact document is now needed in several tests, a small helper next to parse() is worth having. It keeps the enclosing array, so the expectation in decodesEachCase still includes the brackets and the check is as strict as before.

For equality, the remaining gaps are two objects of the same size with different keys, key order inside an array, null against an empty string, and NaN inside an array. The first one is interesting: {"a":null} and {"b":null} have equal sizes and equal values, and a comparison that looks up a missing key and gets a default null would call them equal. The existing extra key row differs in size, so a size check alone is enough to satisfy it. The expected result for the new row is false.

NaN inside an array needs care. Qt containers share their data on copy, and a comparison of two lists that share storage can return true without looking at the elements. The row therefore builds two separate arrays, so that the elements really are compared and the result is false. I do not want to pin what happens for copies of one array, since that depends on the container and not on a promise of this type.

In numbersAreDoubles the use of QCOMPARE on doubles is a real weakness. Qt compares doubles there with a relative tolerance of about one part in 10^12, which near 2^53 amounts to several thousand. With the present line, 9007199254740994.0 would pass as equal to 9007199254740992.0, although the test is about exactly that last step. With a plain == inside QVERIFY, only 9007199254740992.0 passes. The line after it does compare exactly, but both of its sides come from parse(), so an error common to both could cancel out.

I also add the next double, 9007199254740994, as a value that must differ, and the same integer through the qint64 constructor. That constructor converts with double(number), so 9007199254740993 rounds to the even neighbour just as the parsed text does. The cast to qint64 is needed, because the bare literal may be a long on some platforms and would then be ambiguous between the overloads.

Finally there is the codec. Records read such values through JsonReader, which treats null as absent before the codec runs, so an optional JSONValue field holding null yields no value even though JSONValue itself can represent null. That is surprising enough to pin down, together with a required field that reads correctly and is written back unchanged by JsonWriter. For undefined, decoding through the codec should fail with the same reason as fromJson. The opening comment of the file has to mention the new subjects, because values built directly are no longer limited to undefined and NaN.

@@ -1,6 +1,7 @@
 /*
- * Checks how JSONValue is decoded from parsed JSON, encoded back and compared. Test texts go
- * through parse(), while undefined and NaN, which JSON text cannot express, are built directly. A
+ * Checks how JSONValue is decoded from parsed JSON, encoded back, compared, built from C++ values
+ * and carried as a field of a record. Test texts go through parse(), while undefined and NaN,
+ * which JSON text cannot express, and values that test a constructor are built directly. A
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row. One
  * TestHome, created before the first test, serves the whole run.
  */
@@ -33,6 +34,12 @@
     return JSONValue::fromJson(arr->at(0)).value();
 }
 
+// The compact text of an array that holds only this value, the form that parse() reads.
+QByteArray encoded(const JSONValue &value)
+{
+    return Json::toBytes(QJsonArray { value.toJson() }, QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestJSONValue : public QObject
@@ -55,6 +62,10 @@
         QTest::newRow("object") << QByteArray(R"({"a":1})") << int(K::Object);
         QTest::newRow("array") << QByteArray("[1]") << int(K::Array);
         QTest::newRow("null") << QByteArray("null") << int(K::Null);
+        QTest::newRow("empty string") << QByteArray(R"("")") << int(K::String);
+        QTest::newRow("empty object") << QByteArray("{}") << int(K::Object);
+        QTest::newRow("empty array") << QByteArray("[]") << int(K::Array);
+        QTest::newRow("nested") << QByteArray(R"({"a":[{"b":null},false,"x"]})") << int(K::Object);
     }
 
     void decodesEachCase()
@@ -65,9 +76,35 @@
         // The round trip below compares text, so the rows are written as Compact writes them,
         // without spaces: 12.5 has to come back as [12.5].
         QCOMPARE(int(v.kind()), kind);
+        // Only the predicate for the kind of the row answers true.
+        using K = JSONValue::Kind;
+        QCOMPARE(v.isString(), kind == int(K::String));
+        QCOMPARE(v.isNumber(), kind == int(K::Number));
+        QCOMPARE(v.isBool(), kind == int(K::Bool));
+        QCOMPARE(v.isObject(), kind == int(K::Object));
+        QCOMPARE(v.isArray(), kind == int(K::Array));
+        QCOMPARE(v.isNull(), kind == int(K::Null));
         // Encoding gives back the same JSON value.
-        QCOMPARE(Json::toBytes(QJsonArray { v.toJson() }, QJsonDocument::Compact),
-                 "[" + json + "]");
+        QCOMPARE(encoded(v), "[" + json + "]");
+    }
+
+    void otherKindsReadEmpty_data() { decodesEachCase_data(); }
+
+    void otherKindsReadEmpty()
+    {
+        QFETCH(QByteArray, json);
+        const JSONValue v = parse(json.constData());
+        // Accessors do not convert: "12" does not read as the number 12, nor 12 as true.
+        if (!v.isString())
+            QVERIFY(v.toString().isEmpty());
+        if (!v.isNumber())
+            QCOMPARE(v.toNumber(), 0.0);
+        if (!v.isBool())
+            QVERIFY(!v.toBool());
+        if (!v.isObject())
+            QVERIFY(v.toObject().isEmpty());
+        if (!v.isArray())
+            QVERIFY(v.toArray().isEmpty());
     }
 
     void nestedValues()
@@ -82,6 +119,8 @@
         QVERIFY(list[1].isNull());
         // The same members in the other order: objects compare by key, not by position.
         QVERIFY(v == parse(R"({"list": [true, null], "n": 1})"));
+        // Encoding reaches the inner values too; QJsonObject keeps its keys sorted.
+        QCOMPARE(encoded(v), QByteArray(R"([{"list":[true,null],"n":1}])"));
     }
 
     void undefinedFails()
@@ -89,6 +128,10 @@
         const JsonResult<JSONValue> r = JSONValue::fromJson(QJsonValue(QJsonValue::Undefined));
         QVERIFY(!r.ok());
         QCOMPARE(r.error().reason, QStringLiteral("Invalid JSON Value"));
+        // The codec passes the same failure on.
+        const auto coded = Json::decode<JSONValue>(QJsonValue(QJsonValue::Undefined));
+        QVERIFY(!coded.ok());
+        QCOMPARE(coded.error().reason, r.error().reason);
     }
 
     void equality_data()
@@ -113,7 +156,15 @@
         QTest::newRow("extra key") << parse(R"({"a":1})") << parse(R"({"a":1,"b":null})") << false;
         QTest::newRow("same keys, other value")
             << parse(R"({"a":[1,{"b":"x"}]})") << parse(R"({"a":[1,{"b":"y"}]})") << false;
+        // Same size and same values, so only the keys tell the two objects apart.
+        QTest::newRow("other key") << parse(R"({"a":null})") << parse(R"({"b":null})") << false;
+        QTest::newRow("key order inside an array")
+            << parse(R"([{"a":1,"b":2}])") << parse(R"([{"b":2,"a":1}])") << true;
+        QTest::newRow("null, \"\"") << parse("null") << parse(R"("")") << false;
         QTest::newRow("NaN") << JSONValue(std::nan("")) << JSONValue(std::nan("")) << false;
+        // Two separate arrays: lists that share their data may compare equal unread.
+        QTest::newRow("[NaN]") << JSONValue(JSONValue::Array { std::nan("") })
+                               << JSONValue(JSONValue::Array { std::nan("") }) << false;
     }
 
     void equality()
@@ -126,14 +177,61 @@
         QCOMPARE(b == a, equal);
     }
 
+    void madeInCode_data()
+    {
+        QTest::addColumn<JSONValue>("made");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("default") << JSONValue() << QByteArray("null");
+        QTest::newRow("nullptr") << JSONValue(nullptr) << QByteArray("null");
+        QTest::newRow("QString") << JSONValue(QStringLiteral("x")) << QByteArray(R"("x")");
+        // A pointer also converts to bool, but a literal has to stay text, read as UTF-8.
+        QTest::newRow("literal") << JSONValue("caf\xC3\xA9") << QByteArray(R"("caf\u00e9")");
+        QTest::newRow("int") << JSONValue(1) << QByteArray("1");
+        QTest::newRow("qint64") << JSONValue(qint64(1)) << QByteArray("1");
+        QTest::newRow("double") << JSONValue(0.5) << QByteArray("0.5");
+        QTest::newRow("bool") << JSONValue(true) << QByteArray("true");
+        QTest::newRow("object") << JSONValue(JSONValue::Object { { "a", 1 } })
+                                << QByteArray(R"({"a":1})");
+        QTest::newRow("array") << JSONValue(JSONValue::Array { 1, "x", true })
+                               << QByteArray(R"([1,"x",true])");
+    }
+
+    void madeInCode()
+    {
+        QFETCH(JSONValue, made);
+        QFETCH(QByteArray, json);
+        const JSONValue decoded = parse(json.constData());
+        QVERIFY(made == decoded);
+        QCOMPARE(encoded(made), encoded(decoded));
+    }
+
+    void fieldOfARecord()
+    {
+        const JSONValue record = parse(R"({"meta":{"tags":["x",2]},"none":null})");
+        JsonReader r(record.toJson().toObject());
+        const JSONValue meta = r.required<JSONValue>("meta");
+        QVERIFY(meta == parse(R"({"tags":["x",2]})"));
+        // The reader takes null for an absent field, although a JSONValue could hold it.
+        QVERIFY(!r.optional<JSONValue>("none").has_value());
+        QVERIFY(r.ok());
+        JsonWriter w;
+        w.write("meta", meta);
+        QVERIFY(w.object() == parse(R"({"meta":{"tags":["x",2]}})").toJson().toObject());
+    }
+
     void numbersAreDoubles()
     {
         // No integer case: beyond 2^53 the value is the nearest double.
         const JSONValue v = parse("9007199254740993");
         // 9007199254740993 is 2^53 + 1, halfway between two doubles; the tie goes to the even one,
         // 9007199254740992.
-        QCOMPARE(v.toNumber(), 9007199254740992.0);
+        // Compared with ==, since QCOMPARE also accepts doubles that are merely close.
+        QVERIFY(v.toNumber() == 9007199254740992.0);
         QVERIFY(v == parse("9007199254740992"));
+        // The next double up is a different number.
+        QVERIFY(!(v == parse("9007199254740994")));
+        // An integer given in code is rounded in the same way.
+        QVERIFY(JSONValue(qint64(9007199254740993)) == v);
     }
 
 private:
